The opening item editor can put a wrong date in front of the user without saying so. An item dated before 2000 opens on 2000-01-01. So does any item when there is no valid start date. When the account starts on or before 2000-01-01, the day offered is not before the start at all. Pressing OK then stores that wrong day.

An item should open on its own date unless that date is on or after the start. In that case the dialog should still open on the day before the start, but tell the user which date the item had. Early starts need days before them to choose from.

The date box gets its limits from a fixed lower bound, `kEarliest`, which is 2000-01-01, and an upper bound of the day before `startDate`. If the start is invalid, `kEarliest` serves as the upper bound too. The item's date goes in after the range, and a `QDateEdit` pulls a value outside its range to the nearest limit. That is right for a date past the upper limit, but the same clamping also hits dates that break no rule of the program.

The first case is an item older than 2000. With an item dated 1999-12-20 and a start of 2010-01-10, the present range runs from 2000-01-01 to 2010-01-09, so the box opens on 2000-01-01. The comment at the top says that `OnOK` writes the controls back into `m_item`. A user who only corrects the summary therefore moves the item's date as well, and nothing on the screen hints at it.

The second case is an early start. With a start of 2000-01-01 the upper bound is 1999-12-31, which lies below the lower bound. Qt resolves a reversed range by using the minimum for both ends, so 2000-01-01 is the one day on offer. That day is the start itself, and the header describes `startDate` as the first day the item may not have. The dialog therefore cannot produce a valid item for such an account.

The third case is a missing start. The range is then `kEarliest` alone, so an item dated 2009-03-05 opens on 2000-01-01. Without a start I cannot tell which other days are acceptable, so narrowing the choice to one day is reasonable. That day should be the one the item already has, and `kEarliest` should stand in only when the item has no valid date either. For an item without a date this matches today: `startDate.addDays(-1)` is invalid, `setDate` ignores it, and the box stays on `kEarliest`.

These cases depend on each other, so I prefer to settle them in one file-local function, `LimitsFor`, which returns the first day, the last day and the day to show. Patching the two conditional expressions in the constructor would spread the rules over several calls, and the notice needs the same answer earlier, while the layout is being built. Simply moving `kEarliest` further back would be shorter, but it would change the lower limit for every ordinary item and would still leave the missing start unsolved.

For a valid start the last day stays the day before it. The first day stays `kEarliest` as long as the last day is not below it; otherwise it becomes one year before the last day. A single day would satisfy the rule, but it would force every new item of such an account onto the same date. If the item has a valid date earlier than the first day, the first day moves back to that date. The first day can therefore never end up after the last one, and Qt no longer has to repair a reversed range.

With these rules the item of 1999-12-20 gets a range from 1999-12-20 to 2010-01-09 and opens on 1999-12-20. A new item with a start of 2000-01-01 gets 1998-12-31 to 1999-12-31 and opens on 1999-12-31. A start of 2000-01-02 still offers just 2000-01-01 for a new item. I accept that small jump between neighbouring starts, because it leaves the limits alone wherever they already work.

An item dated on or after the start is different, because its date really is not allowed. `OpeningItemsModel` expects all its items to lie before the account's start date, so I keep opening on the day before. For an item of 2010-01-15 and a start of 2010-01-10 that is 2010-01-09, today and afterwards. What is missing is the information, so a label above the buttons gives the original date and asks the user to check it. I do not want a message box here: it would open from the constructor, before the dialog itself is on the screen, and would need an answer each time.

The label appears only when the item has a valid date that differs from the day shown, which by the rules above happens only for a date on or after a valid start. It takes the next grid row, and the buttons move down by one in that case alone. The date is written with `CExtDateTimeCtrl::FormatDate`, so it looks the same as in the box above it.

Tests should pin the minimum, the maximum and the shown date for each example, including a missing start with and without an item date. They should also pin that an ordinary item keeps 2000-01-01 as its minimum and gets no notice, and that a date equal to the start does get one. It still has to be checked that the drop-down calendar follows the box's limits below 2000; it probably does, since the control is a `QDateEdit`.

@@ -2,7 +2,9 @@
  * Edits a copy of one opening item: the constructor spreads it over the controls, and OnOK writes
  * them back into m_item for the caller to fetch with Item after IDOK. Both amounts must parse
  * before a single member changes, so a refused OK leaves the item as it was. The type list is held
- * by reference, not copied, and must outlive the dialog.
+ * by reference, not copied, and must outlive the dialog. The date box opens on the item's own date
+ * unless that is on or after the start; then it opens on the day before the start, and a line above
+ * the buttons names the date the item had.
  */
 #include "journal/COpeningItemEditDlg.h"
 
@@ -16,9 +18,40 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
+// The first day offered, unless the start or the item's own date calls for an earlier one.
 const QDate kEarliest(2000, 1, 1);
 const QString kNoType = QStringLiteral(" ");
+
+// The days the date box offers, both ends included, and the day it opens on.
+struct DateLimits {
+    QDate earliest;
+    QDate latest;
+    QDate shown;
+};
+
+// The limits for an item; earliest is never after latest, and shown lies between them.
+DateLimits LimitsFor(const QDate& itemDate, const QDate& startDate)
+{
+    // Without a start no other day can be judged, so the item keeps the one it has.
+    if (!startDate.isValid()) {
+        const QDate only = itemDate.isValid() ? itemDate : kEarliest;
+        return {only, only, only};
+    }
+    DateLimits limits;
+    // A start on the 10th allows the 9th at the latest.
+    limits.latest = startDate.addDays(-1);
+    // A start too early for kEarliest gets the year before it to choose from.
+    limits.earliest = limits.latest < kEarliest ? limits.latest.addYears(-1) : kEarliest;
+    limits.shown = limits.latest;
+    if (itemDate.isValid()) {
+        limits.earliest = std::min(limits.earliest, itemDate);
+        limits.shown = std::min(limits.latest, itemDate);
+    }
+    return limits;
+}
 } // namespace
 
 COpeningItemEditDlg::COpeningItemEditDlg(const OpeningItem& item, const QDate& startDate, const CChequeTypeList& types,
@@ -45,6 +78,13 @@
         layout->addWidget(new QLabel(QString::fromUtf8(r.label), this), row, 0);
         layout->addWidget(r.field, row++, 1, 1, 2);
     }
+    const DateLimits limits = LimitsFor(item.date, startDate);
+    // Only a date on or after the start is replaced; the user is told which one it was.
+    if (item.date.isValid() && item.date != limits.shown) {
+        const QString oldDate = CExtDateTimeCtrl::FormatDate(item.date);
+        auto* notice = new QLabel(QStringLiteral("原日期%1不早于账户启用日期，请核对。").arg(oldDate), this);
+        layout->addWidget(notice, row++, 0, 1, 3);
+    }
     layout->addWidget(m_ok, row, 1);
     layout->addWidget(m_cancel, row, 2);
 
@@ -58,11 +98,9 @@
     // box gives -1, which the next line turns into 0.
     const int index = types.GetName(item.chequeType, name) ? m_type->findText(name, Qt::MatchExactly) : 0;
     m_type->setCurrentIndex(index < 0 ? 0 : index);
-    // The last day allowed is the one before the start: a start on the 10th allows the 9th at the
-    // latest. Without a valid start the range shrinks to kEarliest alone.
-    m_date->setDateRange(kEarliest, startDate.isValid() ? startDate.addDays(-1) : kEarliest);
-    // Set after the range, so the limits already apply when the item's date goes in.
-    m_date->setDate(item.date.isValid() ? item.date : startDate.addDays(-1));
+    m_date->setDateRange(limits.earliest, limits.latest);
+    // Set after the range, which would otherwise still be the control's own.
+    m_date->setDate(limits.shown);
     m_number->setText(item.chequeId);
     m_summary->setText(item.summary);
     m_debit->setText(FenText(item.debit));
